The WAV reader test runs its whole table of files inside one test. When the reader returns the wrong code for one file, or reports the wrong number of bytes, the test stops there and the remaining files are never checked. Nor can a single file be run or filtered on its own.

Each file in the table should run and be reported as its own test, independent of the others, under a readable name taken from its description. A failure should also show that description. What is checked for each file must stay as it is.

AcceptsAndReadsAsTheChunksSay is one TEST_F that loops over Cases(). For each WaveCase it removes the last file, writes a new one if the row has any bytes, calls ReadWaveFile and compares the result with what the row states. To gtest, all of that is a single test, however many rows the table holds.

The trouble comes from combining a loop with ASSERT macros. ASSERT_TRUE on WriteFile, ASSERT_EQ on the result code and ASSERT_EQ on bytesInFile all return from the test function when they fail. Inside a loop, that return drops every later row as well as the current one. The present comment on the result check even says that an unexpected value ends the loop.

Take the "data longer than the file" row, whose size field says 1000 while only 4 bytes follow. Suppose a regression makes the reader report 1000 in bytesInFile. The ASSERT_EQ against c.samples.size() compares 1000 with 4 and fails, and the function returns. Any row after that one goes unchecked, so the run shows one failure and says nothing about whether the later files are fine or broken.

Changing the ASSERT macros to EXPECT inside the loop would be the smallest remedy, but it is a bad one. The check on bytesInFile is fatal for a reason: the next line builds a Bytes range from wave.data and wave.bytesInFile, and with a wrong count that range could run past the buffer. The result check guards in the same way, since the fields mean little when the reader has rejected a file that should be accepted. These checks should stay fatal, but only for their own row.

Moving the loop body into a helper function would limit each return to one row. The output would still be a single test, though, and nobody could select one file with a filter. gtest's value-parameterized tests solve both problems: the fixture derives from ::testing::TestWithParam<WaveCase>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the vector from Cases(). The table keeps its shape, which is the main reason I prefer this to writing a separate TEST_F per file.

By default gtest numbers the instances, so a failure would be reported as something like /12, and the number would shift whenever a row is inserted. The rows already carry descriptions, so I derive the names from those. gtest accepts only letters, digits and underscores in such a name, while the descriptions are ordinary phrases with spaces and possibly punctuation. They therefore need converting, and I would rather convert them than add a second identifier to every row.

TestName does the conversion. It keeps letters and digits, drops every other character, and capitalises the first letter kept after a gap. "missing file" becomes MissingFile, "data longer than the file" becomes DataLongerThanTheFile, and a hyphenated phrase such as "odd-sized chunk" becomes OddSizedChunk. A digit at the start of a word passes through std::toupper unchanged. Each character is converted to unsigned char before the cctype calls, because those functions are undefined for negative values.

This puts one new demand on the table: two descriptions must not reduce to the same name, because gtest refuses duplicate parameter names when it registers the tests. Descriptions that differ only in punctuation or spacing would collide. That failure is loud and happens at start-up, so a comment on the name field and another on TestName are enough, and no extra check is needed.

There is also the question of what a failure prints. For a parameterized test gtest adds the value of GetParam() to the failure message, and for a struct it does not know how to print, it dumps the raw bytes. A small PrintTo overload next to WaveCase writes c.name instead. The original phrase then still appears beside a failure, which is what SCOPED_TRACE(c.name) provides today, so the trace can go.

The fixture has to carry slightly more. Today the test body sets path to dir + "/sound.wav" on every pass, although the value never changes within a run of the test. Since each row now gets its own SetUp, the assignment belongs there, after ASSERT_NE has confirmed that the folder exists. If SetUp fails, path stays empty, just as it does now when no case has run.

The std::remove at the top of the loop exists so that the "missing file" row does not find the file left by the row before it. With a fixture per row, that dependency disappears. MakeTemporaryFolder returns a new, empty folder each time, so nothing is at the path until the row itself writes a file. The row then tests what it claims regardless of its position in the table or of which tests a filter selects. The price is one folder created and removed per row, which is negligible for files this small.

TearDown keeps its order, file first and folder second, because removing a folder that still holds a file fails. Its comment does need correcting. It explains the harmless failure of std::remove only by the case where nothing has run, whereas now the "missing file" row also reaches TearDown with no file on disk. In both situations std::remove returns an error that nobody reads, and the folder removal goes ahead as before.

The checks themselves carry over one for one: the result code for every row, then formatTag, channels, fileRate, bitsPerSample, dataBytes, bytesInFile, the sample bytes, and the null data pointer after FreeWaveFile. The continue for rejected rows becomes a return, since nothing follows it. With the same regression as above, the comparison of 1000 with 4 still fails, but only DataLongerThanTheFile stops, and the other rows still run and report their own results.

One visible consequence is the test's full name. WaveFileTest.AcceptsAndReadsAsTheChunksSay becomes a family of tests such as Files/WaveFileTest.AcceptsAndReadsAsTheChunksSay/MissingFile. A filter that spells out the old name exactly would no longer match, so any build script that does so has to be checked. The change also needs cctype for the character functions and ostream for PrintTo, and I include vector directly because Cases() returns one.

@@ -1,10 +1,13 @@
 // The WAV reader against small files written by the test: what is accepted, what is found, what is read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sound/wave.h"
 #include "tests/sound/wave_bytes.h"
@@ -17,7 +20,7 @@
 // One row of the table: a file to write, whether the reader must accept it, and what it must
 // report. For a rejected row only the result code is checked, so its other fields are left zero.
 struct WaveCase {
-    const char* name;
+    const char* name;  // also the source of the test's name, so no two rows may share one; see TestName
     Bytes file;  // empty: no file at all
     bool accepted;
     uint16_t channels;
@@ -29,6 +32,12 @@
     uint32_t dataBytes;  // as stated
     Bytes samples;       // as read
 };
+
+// gtest prints the row beside a failure. Without this it would dump the bytes of the struct.
+void PrintTo(const WaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Five bytes, an odd count, so Chunk adds a pad byte after them. They cover the centre value 128
 // and both extremes.
@@ -91,7 +100,28 @@
     };
 }
 
-class WaveFileTest : public ::testing::Test {
+// Makes a test name of a row's description: "missing file" becomes MissingFile. gtest allows only
+// letters, digits and underscores there, so everything else is dropped and the next word starts with
+// a capital. Two descriptions that differ only in what is dropped would clash, and gtest stops on that.
+std::string TestName(const ::testing::TestParamInfo<WaveCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        // The <cctype> functions are undefined for negative values, which a plain char may hold.
+        const unsigned char letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every row of the table is a test of its own, with its own folder.
+class WaveFileTest : public ::testing::TestWithParam<WaveCase> {
 protected:
     void SetUp() override
     {
@@ -99,11 +129,13 @@
         // into an empty folder path.
         dir = MakeTemporaryFolder("vbwave");
         ASSERT_NE(dir, "");
+        path = dir + "/sound.wav";
     }
     void TearDown() override
     {
         // The file must go before the folder, since std::filesystem::remove fails on a non-empty
-        // folder. When no case has run, path is empty and std::remove simply fails.
+        // folder. The "missing file" row writes no file, and path is empty when SetUp failed: in
+        // both cases std::remove simply fails.
         std::remove(path.c_str());
         std::filesystem::remove(dir);
     }
@@ -111,39 +143,37 @@
     std::string path;
 };
 
-TEST_F(WaveFileTest, AcceptsAndReadsAsTheChunksSay)
+TEST_P(WaveFileTest, AcceptsAndReadsAsTheChunksSay)
 {
-    for (const WaveCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        path = dir + "/sound.wav";
-        // Removes the previous case's file, so the "missing file" row really finds no file at the
-        // path.
-        std::remove(path.c_str());
-        if (!c.file.empty()) {
-            ASSERT_TRUE(WriteFile(path, c.file));
-        }
-        WaveFile wave{};
-        int result = ReadWaveFile(path.c_str(), &wave);
-        // The reader returns 0 on accepting a file and 1 on rejecting it. Any other value fails
-        // this row and ends the loop.
-        ASSERT_EQ(result, c.accepted ? 0 : 1);
-        if (!c.accepted)
-            continue;
-        // Every accepted row uses tag 1, because a tag of 3 is expected to be rejected.
-        EXPECT_EQ(wave.formatTag, 1);
-        EXPECT_EQ(wave.channels, c.channels);
-        EXPECT_EQ(wave.fileRate, c.fileRate);
-        EXPECT_EQ(wave.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(wave.dataBytes, c.dataBytes);
-        // ASSERT rather than EXPECT, so the byte comparison below never builds a range from a
-        // count that does not match.
-        ASSERT_EQ(wave.bytesInFile, c.samples.size());
-        EXPECT_EQ(Bytes(wave.data, wave.data + wave.bytesInFile), c.samples);
-        FreeWaveFile(&wave);
-        // After FreeWaveFile the data pointer must be null, so a second free or a later read is
-        // easy to spot.
-        EXPECT_EQ(wave.data, nullptr);
+    const WaveCase& c = GetParam();
+    // The folder is new and empty for each row, so the "missing file" row really finds no file at
+    // the path.
+    if (!c.file.empty()) {
+        ASSERT_TRUE(WriteFile(path, c.file));
     }
+    WaveFile wave{};
+    int result = ReadWaveFile(path.c_str(), &wave);
+    // The reader returns 0 on accepting a file and 1 on rejecting it. Any other value fails and
+    // ends this row; the other rows still run.
+    ASSERT_EQ(result, c.accepted ? 0 : 1);
+    if (!c.accepted)
+        return;
+    // Every accepted row uses tag 1, because a tag of 3 is expected to be rejected.
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, c.channels);
+    EXPECT_EQ(wave.fileRate, c.fileRate);
+    EXPECT_EQ(wave.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(wave.dataBytes, c.dataBytes);
+    // ASSERT rather than EXPECT, so the byte comparison below never builds a range from a count
+    // that does not match.
+    ASSERT_EQ(wave.bytesInFile, c.samples.size());
+    EXPECT_EQ(Bytes(wave.data, wave.data + wave.bytesInFile), c.samples);
+    FreeWaveFile(&wave);
+    // After FreeWaveFile the data pointer must be null, so a second free or a later read is easy
+    // to spot.
+    EXPECT_EQ(wave.data, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, WaveFileTest, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
